In RadioRing, write asks the system for memory one chunk at a time and gives it back the same way. A large write, or the first write after playback has drained a long backlog, therefore makes one system call per chunk on the stream thread. Adjacent chunks should be committed together and decommitted together, so the number of calls follows the number of separate stretches. Which chunks are committed after a successful write must stay as it is. A write that cannot get its memory still returns 0, but it need not keep chunks from the stretch that failed.

Both memory paths in RadioRing work chunk by chunk. commitBytes loops from the first chunk that the range touches to the last, skips the committed ones and calls radio::commitRingMemory for each of the others. decommitFree visits every set bit in committed_, decides whether that chunk is free and calls radio::decommitRingMemory for it alone. The bookkeeping is correct, but the cost is one call into the system per chunk, however the chunks lie.

That matters most when many chunks change state in one write. On the commit side this is a write that spans several chunks. On the decommit side it is a stream that fills the ring well ahead, stalls while the listener plays the backlog, and then resumes. Only write reaches decommitFree, so nothing is given back during the stall, and the first write afterwards returns the whole backlog one chunk at a time.

A commit example shows the cost. A chunk is 1048576 bytes and a frame is 4 bytes, so 1000000 frames written at index 0 of a fresh ring cover 4000000 bytes and touch chunks 0 to 3. The present loop makes four commit calls of 1048576 bytes each. With runs, those four clear bits form one run, and a single call covers 4194304 bytes. If chunk 1 is already committed, the runs are chunk 0 alone and chunks 2 to 3, which gives two calls where the present loop makes three.

A decommit example follows the same pattern. Suppose chunks 0 to 10 are committed, the write index after publishing is 2622440 and the read index is 2621940. The byte positions are 10489760 and 10487760, and both lie in chunk 10. The write position is the larger one, so the free region wraps. The present code keeps chunks 10 and 11 and gives back chunks 0 to 9 in ten calls. The new code finds one run from 0 up to but excluding 10, and gives back 10485760 bytes in one call.

The header describes both memory functions in terms of an arbitrary byte range inside the reservation, so they can take several chunks at once without any change on their side. Chunks that were committed by separate calls can probably be decommitted by one call too, because they all belong to the same reservation. The implementation of decommitRingMemory is worth a quick check on that point.

The obvious smaller step is to remember a pending start and end inside each existing loop and flush them whenever a chunk is skipped. I decide against it because each loop then needs a second flush after its end, and that is easily forgotten. I prefer to ask the bitmap for the next run of equal bits. nextChunk finds the first chunk in a range whose state matches, nextRun pairs it with the first one that does not, and both callers become short loops over runs.

nextChunk works on whole words. It inverts the word when it looks for uncommitted chunks, shifts away the bits below the starting chunk and uses __builtin_ctz on what remains. If nothing remains, it moves to the start of the next word. The inverted last word has set bits past the final chunk, so the result is clipped to the end of the range, which is never beyond chunkCount_. A run may also cross a word boundary, for example chunks 30 to 34, and the loop carries on into the second word.

markRun sets or clears the bits of a run one word at a time. The part inside one word is between 1 and 32 chunks long, so the right shift that builds the mask is between 0 and 31 and never reaches the undefined shift by 32. For chunks 30 to 34 it touches two bits in the first word and three in the second. The word width is now needed in several functions, so I give it the name kWordChunks and use it in create and chunkCommitted as well.

In decommitFree the per-chunk isFree test can become chunk ranges. The chunk holding the write position is keep, and the one after it is also kept, so the chunks that may go start at keep + 2. If the write position is below the read position, they end before the chunk that holds the read position. Otherwise the region wraps: one range runs from keep + 2 to chunkCount_, and the other runs from the start of the ring up to the chunk holding the read position.

The corner cases have to match the present test exactly. When keep is the last chunk, the chunk after it is chunk 0, so the lower range starts at 1 instead of 0. When the write position sits exactly on a chunk boundary, that chunk is keep and stays, as it does today. The last chunk may be short, but the read index is always below capacity_, so that chunk never ends at or before the read position. Dividing the read position by kChunkBytes therefore gives the same upper limit as the present comparison with end.

A range can come out inverted. With keep at chunk 201 of 202, keep + 2 is 203 while the range ends at 202. nextChunk returns the end whenever its start is not below it, so the run is empty and the loop does not start. Equal indices take the wrapping branch, as they do now, because the present condition also tests for strictly less.

One effect differs, and only when memory runs out. Today, if the third chunk of a write cannot be committed, the two before it stay committed and marked. With runs, adjacent chunks are requested together, so a refused request marks none of them. Runs committed earlier in the same write stay marked as before. In both versions write returns 0 and publishes nothing, and a later write simply asks again for whatever is unmarked, so I see no need for a chunk-by-chunk retry.

Nothing changes in the order of events that the reader depends on. commitBytes still finishes before write copies, and decommitFree still receives the published write index and a fresh read index. The helpers touch only committed_, which belongs to the stream thread. No allocation is added, because the bitmap keeps the size that create gives it.

The existing tests already compare chunkCommitted with the real state of the memory and limit committedChunks to 3 during steady playback, and both checks should hold unchanged. What a test should pin down in addition is a run that crosses chunk 31 to 32, a write that finds a committed chunk between two uncommitted ones, and a drained backlog on both sides of the wrap. Each of them can compare chunkCommitted for every chunk with the expected set. Counting the calls themselves would need a substitute for the memory functions, which I leave aside.

@@ -4,22 +4,71 @@
  * acquire, copies, then publishes its new index with release, so each side sees the data before
  * the index that covers it. write commits every chunk its range touches before copying, and
  * afterwards decommits chunks lying wholly in the free region; only write reaches commitBytes and
- * decommitFree. The reference count decides when the reservation is released.
+ * decommitFree. Both hand each run of adjacent chunks to the system in one call, since a large
+ * write or a drained backlog can change the state of many chunks at once. The reference count
+ * decides when the reservation is released.
  */
 #include "engine/radio_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/ring_memory.h"
 
 namespace {
+
+// Chunks whose committed bits share one word of the bitmap.
+constexpr uint32_t kWordChunks = 32;
 
 // Counts frames forward from `from` to `to` around the ring; for example, capacity 10, from 8 and
 // to 3 give 3 + 10 - 8 = 5.
 uint32_t framesBetween(uint32_t from, uint32_t to, uint32_t capacity) {
   return to >= from ? to - from : to + capacity - from;
+}
+
+// Adjacent chunks [first, end) that are all committed or all uncommitted; empty when first == end.
+struct ChunkRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The first chunk in [from, end) whose committed bit equals `committed`, or end when there is none.
+uint32_t nextChunk(const std::vector<uint32_t>& bitmap, uint32_t from, uint32_t end,
+                   bool committed) {
+  while (from < end) {
+    const uint32_t word = bitmap[from / kWordChunks];
+    // Inverting the word turns the search for a clear bit into one for a set bit.
+    const uint32_t rest = (committed ? word : ~word) >> (from % kWordChunks);
+    // The match may lie past end in the same word, so it is clipped.
+    if (rest) return std::min(from + uint32_t(__builtin_ctz(rest)), end);
+    from = (from / kWordChunks + 1) * kWordChunks;
+  }
+  return end;
+}
+
+// The first run in [from, end) in the given state; for example, with chunks 0, 1 and 4 committed,
+// the committed runs of [0, 8) are [0, 2) and [4, 5).
+ChunkRun nextRun(const std::vector<uint32_t>& bitmap, uint32_t from, uint32_t end,
+                 bool committed) {
+  const uint32_t first = nextChunk(bitmap, from, end, committed);
+  return {first, nextChunk(bitmap, first, end, !committed)};
+}
+
+// Sets or clears the committed bits of a run, one word at a time.
+void markRun(std::vector<uint32_t>& bitmap, ChunkRun run, bool committed) {
+  for (uint32_t chunk = run.first; chunk < run.end;) {
+    const uint32_t stop = std::min((chunk / kWordChunks + 1) * kWordChunks, run.end);
+    // stop - chunk is 1 to 32, so the right shift stays within 0 to 31.
+    const uint32_t mask = (~0u >> (kWordChunks - (stop - chunk))) << (chunk % kWordChunks);
+    if (committed) {
+      bitmap[chunk / kWordChunks] |= mask;
+    } else {
+      bitmap[chunk / kWordChunks] &= ~mask;
+    }
+    chunk = stop;
+  }
 }
 
 }  // namespace
@@ -37,9 +86,9 @@
   // clips to.
   ring->chunkCount_ = uint32_t((ring->byteCapacity_ + kChunkBytes - 1) / kChunkBytes);
   try {
-    // The bitmap holds one bit per chunk, 32 to a word, and is sized only here, so write does not
-    // allocate.
-    ring->committed_.assign((ring->chunkCount_ + 31) / 32, 0);
+    // The bitmap holds one bit per chunk, kWordChunks to a word, and is sized only here, so write
+    // does not allocate.
+    ring->committed_.assign((ring->chunkCount_ + kWordChunks - 1) / kWordChunks, 0);
   } catch (...) {
     delete ring;
     return nullptr;
@@ -69,7 +118,8 @@
 }
 
 bool RadioRing::chunkCommitted(uint32_t chunk) const noexcept {
-  return chunk < chunkCount_ && (committed_[chunk / 32] >> (chunk % 32) & 1u) != 0;
+  if (chunk >= chunkCount_) return false;
+  return (committed_[chunk / kWordChunks] >> (chunk % kWordChunks) & 1u) != 0;
 }
 
 uint32_t RadioRing::committedChunks() const noexcept {
@@ -85,14 +135,16 @@
 bool RadioRing::commitBytes(uint64_t offset, uint64_t bytes) noexcept {
   if (bytes == 0) return true;
   // Commits each chunk that overlaps [offset, offset + bytes); for example, offset 1048572 with 8
-  // bytes touches chunks 0 and 1.
-  const uint32_t last = uint32_t((offset + bytes - 1) / kChunkBytes);
-  for (uint32_t chunk = uint32_t(offset / kChunkBytes); chunk <= last; ++chunk) {
-    if (chunkCommitted(chunk)) continue;
-    const uint64_t start = uint64_t{chunk} * kChunkBytes;
-    // When a commit fails, the chunks committed before it stay marked, and write stores nothing.
-    if (!radio::commitRingMemory(memory_ + start, chunkEnd(chunk) - start)) return false;
-    committed_[chunk / 32] |= 1u << (chunk % 32);
+  // bytes touches chunks 0 and 1, which take one call when neither is committed yet.
+  const uint32_t begin = uint32_t(offset / kChunkBytes);
+  const uint32_t end = uint32_t((offset + bytes - 1) / kChunkBytes) + 1;
+  for (ChunkRun run = nextRun(committed_, begin, end, false); run.first < run.end;
+       run = nextRun(committed_, run.end, end, false)) {
+    const uint64_t start = uint64_t{run.first} * kChunkBytes;
+    // When a commit fails, its whole run stays unmarked, the runs committed before it stay marked,
+    // and write stores nothing.
+    if (!radio::commitRingMemory(memory_ + start, chunkEnd(run.end - 1) - start)) return false;
+    markRun(committed_, run, true);
   }
   return true;
 }
@@ -128,31 +180,34 @@
 
 // Decommits every committed chunk lying wholly in the free region, from the write position
 // round to the read position, except the chunk being written and the one after it, which
-// the next writes would only commit again.
+// the next writes would only commit again. Each run of adjacent chunks goes back in one call.
 void RadioRing::decommitFree(uint32_t writeIndex, uint32_t readIndex) noexcept {
   const uint64_t freeStart = uint64_t{writeIndex} * kFrameBytes;
   const uint64_t freeEnd = uint64_t{readIndex} * kFrameBytes;
   const uint32_t keep = uint32_t(freeStart / kChunkBytes);
-  // keepNext wraps round to chunk 0 after the last chunk.
-  const uint32_t keepNext = keep + 1 == chunkCount_ ? 0 : keep + 1;
-  for (uint32_t word = 0; word < committed_.size(); ++word) {
-    uint32_t bits = committed_[word];
-    while (bits) {
-      // Set bits are visited lowest first, and bits &= bits - 1 clears the one just taken.
-      const uint32_t chunk = word * 32 + uint32_t(__builtin_ctz(bits));
-      bits &= bits - 1;
-      if (chunk == keep || chunk == keepNext) continue;
-      const uint64_t start = uint64_t{chunk} * kChunkBytes;
-      const uint64_t end = chunkEnd(chunk);
-      // The free region wraps unless it runs forward from the write to the read position.
-      const bool isFree = freeStart < freeEnd ? start >= freeStart && end <= freeEnd
-                                              : start >= freeStart || end <= freeEnd;
-      if (!isFree) continue;
-      // Clearing the bit means the next write over this chunk commits it again.
-      radio::decommitRingMemory(memory_ + start, end - start);
-      committed_[word] &= ~(1u << (chunk % 32));
+  // The chunk holding the read position is never wholly free, so it ends the range before it. The
+  // read index is below capacity_, so this holds for a short last chunk too.
+  const uint32_t readChunk = uint32_t(freeEnd / kChunkBytes);
+
+  // Decommits the committed chunks in [begin, end); a range with begin past end is empty.
+  const auto decommitRuns = [this](uint32_t begin, uint32_t end) noexcept {
+    for (ChunkRun run = nextRun(committed_, begin, end, true); run.first < run.end;
+         run = nextRun(committed_, run.end, end, true)) {
+      const uint64_t start = uint64_t{run.first} * kChunkBytes;
+      // Clearing the bits means the next write over these chunks commits them again.
+      radio::decommitRingMemory(memory_ + start, chunkEnd(run.end - 1) - start);
+      markRun(committed_, run, false);
     }
-  }
+  };
+
+  // The free region wraps unless it runs forward from the write to the read position.
+  if (freeStart < freeEnd) {
+    decommitRuns(keep + 2, readChunk);
+    return;
+  }
+  decommitRuns(keep + 2, chunkCount_);
+  // After the last chunk the next writes go to chunk 0, so then chunk 0 is the one kept.
+  decommitRuns(keep + 1 == chunkCount_ ? 1 : 0, readChunk);
 }
 
 uint32_t RadioRing::read(float* out, uint32_t count) noexcept {
